The pass-through tests call KoRipStretchBltROP, KoRipAlphaBlend, KoRipPlgBlt, KoRipTransparentBlt and KoRipGradientFill with a null clip and a null colour translation. An export that lost either object on its way to the engine would still match the direct engine call, although a driver depends on both for correct output. Please cover a real clip for all five calls, and a real translation for the four that draw from a source. The tests must also fail if the engine's own output does not show the effect of the object. The existing checks with null objects should stay.

The pass-through tests make each call once on the engine directly and once through the module, on bands that start out identical, and then compare the results. That is a good design, because the expected pixels come from the engine itself and nobody has to compute them by hand. Its weakness is in the arguments. All five pairs of lambdas pass nullptr where the clip object goes and nullptr where the translation object goes.

With null on both sides, the comparison cannot tell whether the module forwards those two parameters. If KoRipAlphaBlend passed nullptr to EngAlphaBlend instead of its pco, the pixels would be the same, the result would be the same, and the log would still hold one EngAlphaBlend call. The existing test would pass. The test name says the arguments arrive unchanged, but for these two the test does not show it.

These two parameters matter most among the ones left null. The operating system hands a clip to the driver for any drawing that is partly covered, and a translation whenever the source's colour layout differs from the band's. If the module dropped the clip, it would paint over neighbouring content. If it dropped the translation, it would print wrong colours while still reporting success.

I keep the table of paired lambdas and let them read two more fixture members, clip_ and xlate_, in the same way they already read transparent_ when they run. Both members default to null. The calls that use the table today therefore pass exactly what they pass now, and a test can set one of the members before running a case. The direct lambdas for the alpha, parallelogram and gradient calls capture nothing at present, so they need to capture this.

The alternative is a second table with clipped and translated variants. It would repeat ten lambdas that differ in one argument each, and the two tables could drift apart. Another option is to look only at the engine call log, whose entries have has_clip and translation fields. I prefer the pixels because they show that the right object arrived, whereas a flag only says that some object did. I also do not know which fields each engine entry point fills in, so that would still have to be checked.

The comparison itself now has to run several times per case, so it moves from the loop body into a helper, expect_handed_on. It makes both calls on fresh bands, requires the direct call to succeed and to draw something, clears the log, and then checks the module's result, its pixels and that exactly one engine call of that name was made. These are the checks the loop makes now, so the null round loses none of them.

The helper takes one more band, called without, which shows the picture when the argument under test has no effect. The direct result must differ from it. For the null round this is simply a fresh band. For the clip and translation rounds it is what the engine draws for the same case with both members null, which a small function named drawn produces. Without this guard, a clip that happened to cut nothing away would make the new test pass for the wrong reason.

For the clip I choose a window with left 4, top 4, right 10 and bottom 9. It has to lie inside what each case draws, so that something is drawn inside it and something is lost outside it. The stretch draws into columns 1 to 14 and rows 2 to 11, and the alpha blend into columns 2 to 13 and rows 2 to 9. The parallelogram has corners at (2, 1), (14, 3) and (1, 13), and the window's corners fall inside it.

One pixel shows the difference. In the stretched case, pixel (2, 3) lies inside the destination but left of the window. Suppose the module drops the clip. With the present arguments the engine writes that pixel in both pictures, they agree, and the fault stays hidden. With the window set, the direct call leaves the pixel at its starting value while the faulty module writes it, so same_pixels returns false and the test fails.

For the translation I use host::Xlate::rgb for a 24-bit target, which takes the first byte of a source pixel as red. With a null translation the bytes should be copied as they stand, and in a 24-bit bitmap the first byte is blue. A source pixel whose first three bytes are 0x10, 0x20 and 0x30 then lands as those same bytes without a translation, and as 0x30, 0x20 and 0x10 with this one. If the module lost the object, red and blue would be swapped relative to the direct call. Had I picked host::Xlate::bgr, the picture would probably equal the untranslated one and prove nothing.

The gradient is the exception. It draws from its vertices and ignores the source surface, so a translation of source pixels has no obvious visible effect there, and I cannot demand that the picture changes. I mark that case with has_source set to false, pass it the clip only, and leave its translation null. Because the flag defaults to true, the other four entries need no extra initialiser.

The clip and the translation are tried one after the other and never together. A failure then names the lost object through its own SCOPED_TRACE, nested under the name of the engine call. Each member returns to null after its round, even when an ASSERT in the helper has returned early, because that ASSERT leaves only the helper and not the test. This also means that a failing direct call no longer stops the remaining cases from running, which gives more information in one run.

The clip and translation wrappers own their engine objects, and the fixture holds only bare pointers to them. I therefore create both wrappers before the loop, so they outlive every call that uses the pointers. The bands can be moved but not assigned, so drawn returns its band by value and the test initialises a const one from it.

The new test also ends with the status check that the null round has: after clipped and translated calls, get_status must still report 0, because calls handed on to the engine do not count as the module's own marks. The test of invalid contexts goes on with null members, which suits it, since a refused call should never reach the point where a clip or a translation matters. Masks, halftone origins and colour adjustments keep their null values here, because showing their effect would need different rops and stretch modes.

@@ -179,24 +179,25 @@
   const char* name;
   std::function<BOOL(RipContext*, SURFOBJ*, SURFOBJ*)> through;
   std::function<BOOL(SURFOBJ*, SURFOBJ*)> direct;
+  bool has_source = true;  // false: the call draws without a source, so no pixels are translated
 };
 
 class PassThroughs : public Module {
  protected:
-  // The lambdas capture `this` and read brush_ and transparent_ when they run, not when cases()
-  // builds them.
+  // The lambdas capture `this` and read brush_, transparent_, clip_ and xlate_ when they run, not
+  // when cases() builds them, so a test can set these between two runs of one case.
   std::vector<PassThrough> cases() {
     return {
         {"EngStretchBltROP",
          [this](RipContext* c, SURFOBJ* d, SURFOBJ* s) {
            // Stretches the 8x8 source into a 14x10 destination.
            RECTL rd{1, 2, 15, 12}, rs{0, 0, 8, 8};
-           return stretch_blt_rop(c, d, s, nullptr, nullptr, nullptr, nullptr, nullptr, &rd, &rs, nullptr,
+           return stretch_blt_rop(c, d, s, nullptr, clip_, xlate_, nullptr, nullptr, &rd, &rs, nullptr,
                                   COLORONCOLOR, brush_.get(), 0x6666);
          },
          [this](SURFOBJ* d, SURFOBJ* s) {
            RECTL rd{1, 2, 15, 12}, rs{0, 0, 8, 8};
-           return EngStretchBltROP(d, s, nullptr, nullptr, nullptr, nullptr, nullptr, &rd, &rs, nullptr,
+           return EngStretchBltROP(d, s, nullptr, clip_, xlate_, nullptr, nullptr, &rd, &rs, nullptr,
                                    COLORONCOLOR, brush_.get(), 0x6666);
          }},
         {"EngAlphaBlend",
@@ -205,33 +206,33 @@
            // A constant alpha of 100 with AlphaFormat 0, so the source's per-pixel alpha byte is
            // not used.
            BLENDOBJ blend{{AC_SRC_OVER, 0, 100, 0}};
-           return alpha_blend(c, d, s, nullptr, nullptr, &rd, &rs, &blend);
-         },
-         [](SURFOBJ* d, SURFOBJ* s) {
+           return alpha_blend(c, d, s, clip_, xlate_, &rd, &rs, &blend);
+         },
+         [this](SURFOBJ* d, SURFOBJ* s) {
            RECTL rd{2, 2, 14, 10}, rs{0, 0, 8, 8};
            BLENDOBJ blend{{AC_SRC_OVER, 0, 100, 0}};
-           return EngAlphaBlend(d, s, nullptr, nullptr, &rd, &rs, &blend);
+           return EngAlphaBlend(d, s, clip_, xlate_, &rd, &rs, &blend);
          }},
         {"EngPlgBlt",
          [this](RipContext* c, SURFOBJ* d, SURFOBJ* s) {
            // POINTFIX is 28.4 fixed point, so multiplying by 16 gives whole-pixel corners.
            POINTFIX corners[3] = {{2 * 16, 1 * 16}, {14 * 16, 3 * 16}, {1 * 16, 13 * 16}};
            RECTL rs{0, 0, 8, 8};
-           return plg_blt(c, d, s, nullptr, nullptr, nullptr, nullptr, nullptr, corners, &rs, nullptr, COLORONCOLOR);
-         },
-         [](SURFOBJ* d, SURFOBJ* s) {
+           return plg_blt(c, d, s, nullptr, clip_, xlate_, nullptr, nullptr, corners, &rs, nullptr, COLORONCOLOR);
+         },
+         [this](SURFOBJ* d, SURFOBJ* s) {
            POINTFIX corners[3] = {{2 * 16, 1 * 16}, {14 * 16, 3 * 16}, {1 * 16, 13 * 16}};
            RECTL rs{0, 0, 8, 8};
-           return EngPlgBlt(d, s, nullptr, nullptr, nullptr, nullptr, nullptr, corners, &rs, nullptr, COLORONCOLOR);
+           return EngPlgBlt(d, s, nullptr, clip_, xlate_, nullptr, nullptr, corners, &rs, nullptr, COLORONCOLOR);
          }},
         {"EngTransparentBlt",
          [this](RipContext* c, SURFOBJ* d, SURFOBJ* s) {
            RECTL rd{0, 0, 16, 16}, rs{0, 0, 8, 8};
-           return transparent_blt(c, d, s, nullptr, nullptr, &rd, &rs, transparent_, 0);
+           return transparent_blt(c, d, s, clip_, xlate_, &rd, &rs, transparent_, 0);
          },
          [this](SURFOBJ* d, SURFOBJ* s) {
            RECTL rd{0, 0, 16, 16}, rs{0, 0, 8, 8};
-           return EngTransparentBlt(d, s, nullptr, nullptr, &rd, &rs, transparent_, 0);
+           return EngTransparentBlt(d, s, clip_, xlate_, &rd, &rs, transparent_, 0);
          }},
         {"EngGradientFill",
          [this](RipContext* c, SURFOBJ* d, SURFOBJ*) {
@@ -240,14 +241,15 @@
            // One rectangle spanning vertex 0 to vertex 1.
            GRADIENT_RECT mesh{0, 1};
            RECTL extents{0, 0, 16, 16};
-           return gradient_fill(c, d, nullptr, nullptr, v, 2, &mesh, 1, &extents, nullptr, GRADIENT_FILL_RECT_V);
-         },
-         [](SURFOBJ* d, SURFOBJ*) {
+           return gradient_fill(c, d, clip_, nullptr, v, 2, &mesh, 1, &extents, nullptr, GRADIENT_FILL_RECT_V);
+         },
+         [this](SURFOBJ* d, SURFOBJ*) {
            TRIVERTEX v[2] = {{1, 1, 0xFF00, 0x1000, 0, 0}, {15, 13, 0x0800, 0xF000, 0x8000, 0}};
            GRADIENT_RECT mesh{0, 1};
            RECTL extents{0, 0, 16, 16};
-           return EngGradientFill(d, nullptr, nullptr, v, 2, &mesh, 1, &extents, nullptr, GRADIENT_FILL_RECT_V);
-         }},
+           return EngGradientFill(d, clip_, nullptr, v, 2, &mesh, 1, &extents, nullptr, GRADIENT_FILL_RECT_V);
+         },
+         false},
     };
   }
 
@@ -273,8 +275,37 @@
     return true;
   }
 
+  // What the engine itself draws for one case on a fresh band.
+  static host::Bitmap drawn(const PassThrough& c, const host::Bitmap& src) {
+    host::Bitmap b = band();
+    EXPECT_TRUE(c.direct(b.surface(), src.surface()));
+    return b;
+  }
+  // Makes one case's call on the engine and through the module and checks that both agree.
+  // `without` is the picture when the argument under test has no effect: the direct call must
+  // differ from it, or an export that lost the argument would match as well.
+  static void expect_handed_on(RipContext* ctx, const PassThrough& c, const host::Bitmap& src,
+                               const host::Bitmap& without) {
+    // Fresh bands for each call, so one call's drawing cannot reach the next.
+    host::Bitmap through = band(), direct = band();
+    platform::testing::CallLogScope log;
+    const BOOL engine_result = c.direct(direct.surface(), src.surface());
+    ASSERT_TRUE(engine_result);
+    ASSERT_FALSE(same_pixels(direct, band()));  // the call draws something
+    ASSERT_FALSE(same_pixels(direct, without));
+    // The direct call's entries are cleared, so the count that follows sees only the calls made
+    // through the module.
+    log.clear();
+    EXPECT_EQ(c.through(ctx, through.surface(), src.surface()), engine_result);
+    EXPECT_TRUE(same_pixels(through, direct));
+    EXPECT_EQ(log.calls_of(c.name).size(), 1u);
+  }
+
   host::Brush brush_ = host::Brush::solid(0x3050A0);
   ULONG transparent_ = 0;
+  // Owned by the test that sets them; null means no clip and no translation.
+  CLIPOBJ* clip_ = nullptr;
+  XLATEOBJ* xlate_ = nullptr;
 };
 
 TEST_F(PassThroughs, HandTheirArgumentsToTheEngineUnchanged) {
@@ -288,24 +319,43 @@
   transparent_ = *reinterpret_cast<const ULONG*>(src.row(3)) & 0xFFFFFF;
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Fresh bands for each case, so one case's drawing cannot reach the next.
-    host::Bitmap through = band(), direct = band(), untouched = band();
-    platform::testing::CallLogScope log;
-    const BOOL engine_result = c.direct(direct.surface(), src.surface());
-    ASSERT_TRUE(engine_result);
-    // Checks that the direct call changes the band, so an export that did nothing could not match
-    // it.
-    ASSERT_FALSE(same_pixels(direct, untouched));  // the call draws something
-    // The direct call's entries are cleared, so the count that follows sees only the calls made
-    // through the module.
-    log.clear();
-    EXPECT_EQ(c.through(ctx, through.surface(), src.surface()), engine_result);
-    EXPECT_TRUE(same_pixels(through, direct));
-    EXPECT_EQ(log.calls_of(c.name).size(), 1u);
+    expect_handed_on(ctx, c, src, band());
   }
   ULONG status = 1;
   ASSERT_TRUE(get_status(ctx, &status));
   EXPECT_EQ(status, 0u);  // handed on, never counted as marks of the module's own
+  exit(ctx);
+}
+
+TEST_F(PassThroughs, HandOnTheClipAndTheTranslation) {
+  RipInfo info = render_test::record();
+  RipContext* ctx = nullptr;
+  ASSERT_TRUE(init(&info, &ctx, u""));
+  host::Bitmap src = source();
+  transparent_ = *reinterpret_cast<const ULONG*>(src.row(3)) & 0xFFFFFF;
+  // Lies inside the area each case draws on, so it keeps a part of the drawing and cuts the rest.
+  const host::Clip window = host::Clip::rect({4, 4, 10, 9});
+  // Takes a source pixel's first byte as red; copied without a translation it would be blue.
+  const host::Xlate swapped = host::Xlate::rgb(host::target_kind_for(BMF_24BPP));
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const host::Bitmap plain = drawn(c, src);
+    {
+      SCOPED_TRACE("clip");
+      clip_ = window.get();
+      expect_handed_on(ctx, c, src, plain);
+      clip_ = nullptr;
+    }
+    if (c.has_source) {
+      SCOPED_TRACE("translation");
+      xlate_ = swapped.get();
+      expect_handed_on(ctx, c, src, plain);
+      xlate_ = nullptr;
+    }
+  }
+  ULONG status = 1;
+  ASSERT_TRUE(get_status(ctx, &status));
+  EXPECT_EQ(status, 0u);
   exit(ctx);
 }
 
